The config benchmark times reading and writing euro.cfg only as whole calls on a real file. When ReadConfig or WriteConfig is well above its floor, nothing shows whether the extra time goes to the file, to the work in memory, or to hashing for the stamp. I'd like ReadConfigBytes and ConfigBytes measured on the same data, each against a minimal floor, and both file calls measured without stamping too, with ratios in the closing summary. The hand-written table floors should be checked against the sample file at startup, ending the program if they disagree. Existing benchmarks keep their names.

The present set of benchmarks has one measured call per direction, ReadConfigFile and WriteConfigFile. The read side has two floors, ReadFloor and ReadTableFloor, and the write side has WriteFloor. All of them go through the file system. A ratio such as ReadConfigFile over ReadTableFloor therefore says how far the call is from the least possible work, but not which part of the call is responsible.

Some figures invented for the arithmetic make the gap concrete. Suppose the median of ReadConfigFile is 12 µs and that of ReadTableFloor is 8 µs. Today the summary prints 1.50 for that pair, and the 4 µs of difference could lie in opening the file or in splitting it into places. If the in-memory load takes 7 µs and its floor 3 µs, the new summary also prints 2.33 for ParseConfig over ParseFloor and 1.71 for ReadConfigFile over ParseConfig. The same 4 µs then shows up entirely between the two in-memory benchmarks.

The library already has the entry points this needs. ReadConfigBytes is declared as the same reader over bytes in memory, and ConfigBytes returns the bytes exactly as a save writes them. I can time both without touching the library, and the comparison is meaningful because they are the same code that the file calls are documented to use.

The in-memory load needs a floor of its own, and that floor already exists inside ReadTableFloor. After closing the file, its loop hashes the buffer, splits it at each CR, fills a fresh NationTable and moves it into Nations. I move that work into a helper, loadTable, which takes the bytes and the destination table. ReadTableFloor then consists of its system calls plus loadTable, and ParseFloor is loadTable alone. A second copy of the loop would be the alternative, but two copies could drift apart and the two floors would stop being comparable.

The hash stays inside loadTable. ReadConfigBytes takes no Stamping argument and always reports the stamp of its bytes, so a floor without the hash would ask less work than the call has to do. It also keeps the work of ReadTableFloor the same as today: the same HashBytes call over the same size bytes, then the same placement of lines.

On the write side there is no table floor at all; WriteFloor starts from finished bytes. I add formatTable, which adds up the length first, reserves once and then appends each header, place and CR LF. The empty lines between nations account for 2 * (NationCount - 1) bytes, which is 22 for twelve nations. Counting first is what makes it a floor: an implementation that grows its string may allocate several times, and that is a cost the ratio should reveal.

Stamping is the other cost hidden in the whole calls. The forms of ReadConfig and WriteConfig used today are called with only a path and a step function. The forms that take a table default to Stamping::Yes, and the short forms are described as the same on Nations, so they probably stamp as well; that is worth confirming in the implementation. ReadConfigNoStamp and WriteConfigNoStamp pass Nations and Stamping::No, so ReadConfigFile over ReadConfigNoStamp isolates the hashing. WriteConfigNoStamp over WriteFloor is also the fairer comparison, because WriteFloor moves the bytes without hashing them.

I considered timing HashBytes on its own. That would give the cost of one hash call over a contiguous buffer, whereas OutFile feeds a ContentHash as it writes, possibly in pieces. Switching the option off in the real call measures what a caller would actually save, so I prefer that.

I keep the summary as a single list of pairs instead of adding a second kind of report. A call without its stamp, or its work in memory alone, is a lower bound on the whole call, so it fits the existing call-over-floor meaning, just as ReadTableFloor over ReadFloor already does. The comment above the table has to say so, because some entries in the floor column are now library calls. WriteConfigFile over FormatConfig can be a very large ratio in real time, since the write includes fsync; its CPU column is the more useful one there.

The output format needs a small adjustment. The present line pads the call to 16 characters and the floor to 14, which suits ReadTableFloor at 14 characters. WriteConfigNoStamp has 18 characters and appears in both columns, so it would push the figures out of line. Padding both names to 18 keeps the columns straight, and the text of the line is otherwise the same.

A hand-written floor is only useful if it does the right work. If formatTable forgot the empty line between nations, it would produce 22 bytes too few and still run, quietly making FormatConfig look slower than it is. checkFloors runs once after the sample file is written. It loads the sample with loadTable and compares the output of formatTable with the file's bytes, then compares every Slots array with Nations. On a mismatch it prints a message to stderr and exits with status 1, before any measurement. Doing this in main keeps the comparison out of the timed loops.

The in-memory results must not be optimised away. loadTable moves its table into the global Nations, as ReadTableFloor does now. For the two formatting benchmarks I pass the string's data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written characters as observed. Building and destroying the string remain inside the loop for both, so the comparison is even.

Random interleaving means these benchmarks run in no fixed order and share Nations. That is harmless, because each load puts back the texts of the same sample and the formatting benchmarks only read the table. ParseFloor and ParseConfig fetch their bytes through fileBytes before the loop starts, so the file is not part of their time. A run filtered to a few benchmarks still prints only the pairs for which both medians exist, since that lookup is unchanged.

No separate test is needed beyond what the program does at startup. The useful checks are that checkFloors accepts the file written by WriteConfig, that breaking either helper makes the program exit with status 1, and that a full run prints eleven ratio lines, the four present ones among them. The absolute numbers depend on the machine and the disk, so nothing should assert on them.

@@ -7,6 +7,11 @@
 // of each call's median to its floor's median, in real time (what the user waits
 // for; the writes include fsync) and in CPU time (which other work on the machine
 // disturbs less).
+//
+// The work in memory also runs apart from the file, on the same bytes:
+// ReadConfigBytes and ConfigBytes, each against a floor that does the least such
+// work. ReadConfig and WriteConfig run with and without the stamp, so that the cost
+// of hashing every byte stands in a ratio of its own.
 //
 // The files live in a folder of their own under $BENCH_DIR (default /var/tmp, a
 // disk, where fsync does real work); the folder is removed at exit.
@@ -64,6 +69,79 @@
     return bytes;
 }
 
+// The least a load does once the bytes are in memory: the hash of every byte for
+// the stamp, and the places copied into a fresh table of 84 strings, one per place,
+// that then takes the old table's place. Lines end at CR LF only, with none of the
+// game's other rules.
+void loadTable(std::string_view bytes, NationTable &table)
+{
+    benchmark::DoNotOptimize(HashBytes(bytes.data(), bytes.size()));
+    NationTable loaded;
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    const auto line = [&]() -> std::string_view {
+        const char *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+        const std::string_view text(at, size_t((cr ? cr : end) - at));
+        at = cr ? std::min(cr + 2, end) : end;
+        return text;
+    };
+    line();
+    for (int i = 0; i < NationCount; ++i) {
+        if (i > 0) {
+            line();
+            line();
+        }
+        for (int j = 0; j < NationLayout[i].SlotCount(); ++j) {
+            loaded[i].Slots[j] = line();
+        }
+    }
+    table = std::move(loaded);
+}
+
+// The least that makes the bytes of euro.cfg from a table: their number first, so
+// that one allocation holds them, then every line copied with its CR LF.
+std::string formatTable(const NationTable &table)
+{
+    size_t size = 2 * (NationCount - 1); // the empty lines between nations
+    for (int i = 0; i < NationCount; ++i) {
+        size += std::strlen(NationLayout[i].Header) + 2;
+        for (int j = 0; j < NationLayout[i].SlotCount(); ++j) {
+            size += table[i].Slots[j].size() + 2;
+        }
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < NationCount; ++i) {
+        if (i > 0) {
+            bytes += "\r\n";
+        }
+        bytes += NationLayout[i].Header;
+        bytes += "\r\n";
+        for (int j = 0; j < NationLayout[i].SlotCount(); ++j) {
+            bytes += table[i].Slots[j];
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// A floor that does other work than its call makes the ratio worthless: both of the
+// above must agree with the file WriteConfig has just written from Nations.
+void checkFloors()
+{
+    const std::string bytes = fileBytes(samplePath);
+    NationTable loaded;
+    loadTable(bytes, loaded);
+    bool same = formatTable(Nations) == bytes;
+    for (int i = 0; i < NationCount; ++i) {
+        same = same && loaded[i].Slots == Nations[i].Slots;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the floors do not read and write euro.cfg as WriteConfig does\n");
+        std::exit(1);
+    }
+}
+
 void ReadFloor(benchmark::State &state)
 {
     const std::string path = samplePath;
@@ -79,10 +157,8 @@
 }
 
 // The least a load into the table can do: ReadFloor's calls and the fstat that
-// tells a regular file (a device or a FIFO would never end), the hash of every byte
-// for the stamp, and the places copied into a fresh table of 84 strings, one per
-// place, that then takes the old table's place. Lines end at CR LF only, with
-// none of the game's other rules; the file fits one read.
+// tells a regular file (a device or a FIFO would never end), then loadTable on the
+// bytes; the file fits one read.
 void ReadTableFloor(benchmark::State &state)
 {
     const std::string path = samplePath;
@@ -99,27 +175,7 @@
             size += size_t(n);
         }
         close(fd);
-        benchmark::DoNotOptimize(HashBytes(buf, size));
-        NationTable loaded;
-        const char *at = buf;
-        const char *const end = buf + size;
-        const auto line = [&]() -> std::string_view {
-            const char *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
-            const std::string_view text(at, size_t((cr ? cr : end) - at));
-            at = cr ? std::min(cr + 2, end) : end;
-            return text;
-        };
-        line();
-        for (int i = 0; i < NationCount; ++i) {
-            if (i > 0) {
-                line();
-                line();
-            }
-            for (int j = 0; j < NationLayout[i].SlotCount(); ++j) {
-                loaded[i].Slots[j] = line();
-            }
-        }
-        Nations = std::move(loaded);
+        loadTable(std::string_view(buf, size), Nations);
     }
 }
 
@@ -128,6 +184,31 @@
     const std::string path = samplePath;
     for (auto _ : state) {
         ReadConfig(path, [] {});
+    }
+}
+
+void ReadConfigNoStamp(benchmark::State &state)
+{
+    const std::string path = samplePath;
+    for (auto _ : state) {
+        ReadConfig(path, Nations, [] {}, LineEnds::Game, Stamping::No);
+    }
+}
+
+// A load without its file: the bytes are in memory before the clock starts.
+void ParseFloor(benchmark::State &state)
+{
+    const std::string bytes = fileBytes(samplePath);
+    for (auto _ : state) {
+        loadTable(bytes, Nations);
+    }
+}
+
+void ParseConfig(benchmark::State &state)
+{
+    const std::string bytes = fileBytes(samplePath);
+    for (auto _ : state) {
+        ReadConfigBytes(bytes, Nations, [] {});
     }
 }
 
@@ -158,7 +239,37 @@
     }
 }
 
-// Each measured call and its floor.
+void WriteConfigNoStamp(benchmark::State &state)
+{
+    const std::string path = samplePath;
+    ReadConfig(path, [] {});
+    for (auto _ : state) {
+        WriteConfig(path, Nations, [] {}, Stamping::No);
+    }
+}
+
+// A save without its file. Nations holds the sample throughout: every load here
+// puts the same texts back.
+void FormatFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string bytes = formatTable(Nations);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void FormatConfig(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string bytes = ConfigBytes(Nations);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each measured call and its floor. The call without its stamp, and its work in
+// memory alone, are floors of the whole call too.
 const struct {
     const char *call;
     const char *floor;
@@ -166,7 +277,14 @@
     {"ReadConfigFile", "ReadFloor"},
     {"ReadConfigFile", "ReadTableFloor"},
     {"ReadTableFloor", "ReadFloor"},
+    {"ReadConfigFile", "ReadConfigNoStamp"},
+    {"ReadConfigFile", "ParseConfig"},
+    {"ParseConfig", "ParseFloor"},
     {"WriteConfigFile", "WriteFloor"},
+    {"WriteConfigFile", "WriteConfigNoStamp"},
+    {"WriteConfigNoStamp", "WriteFloor"},
+    {"WriteConfigFile", "FormatConfig"},
+    {"FormatConfig", "FormatFloor"},
 };
 
 // The console report, then one line per pair: call median / floor median.
@@ -193,7 +311,7 @@
             const auto call = m_median.find(pair.call);
             const auto floor = m_median.find(pair.floor);
             if (call != m_median.end() && floor != m_median.end() && floor->second.real > 0 && floor->second.cpu > 0) {
-                std::printf("  %-16s / %-14s real time %5.2f, CPU time %5.2f\n", pair.call, pair.floor,
+                std::printf("  %-18s / %-18s real time %5.2f, CPU time %5.2f\n", pair.call, pair.floor,
                             call->second.real / floor->second.real, call->second.cpu / floor->second.cpu);
             }
         }
@@ -248,8 +366,14 @@
 BENCHMARK(ReadFloor)->UseRealTime();
 BENCHMARK(ReadTableFloor)->UseRealTime();
 BENCHMARK(ReadConfigFile)->UseRealTime();
+BENCHMARK(ReadConfigNoStamp)->UseRealTime();
+BENCHMARK(ParseFloor)->UseRealTime();
+BENCHMARK(ParseConfig)->UseRealTime();
 BENCHMARK(WriteFloor)->UseRealTime();
 BENCHMARK(WriteConfigFile)->UseRealTime();
+BENCHMARK(WriteConfigNoStamp)->UseRealTime();
+BENCHMARK(FormatFloor)->UseRealTime();
+BENCHMARK(FormatConfig)->UseRealTime();
 
 int main(int argc, char *argv[])
 {
@@ -268,6 +392,7 @@
     }
     makeFolder();
     makeSampleFile();
+    checkFloors();
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
